When several temporary directories are given with -T and one of them cannot be used, because it does not exist, is not writable or has filled up, a sort that needs runs on disk stops with an error, even if the other directories have plenty of room. Such a sort should carry on in the remaining directories, producing the same result, and tell the user on the diagnostics stream which directory was given up and why. It should fail only when a run cannot be written in the last directory left. With a single directory, nothing changes.

Runs::add() picks a directory with runs_.size() % directories_.size() and calls RunFile::create() there. If that call returns an IoError, add() returns it, and both callers give up at once: sortThroughRuns() returns fail(*error), and narrowRuns() returns the error to its own caller. The other entries of directories_ are not considered, although the user named them as places for temporary files.

The same happens later in a run's life. RunFile::append() reports nothing; a failed write shows only at finish(), as its header says. A full disk therefore passes add() without trouble and appears after all records of the run have been handed over. Both loops treat an error from finish() as final, too. So creation and writing have to be covered together, because handling only the creation step would help with a mistyped directory but not with a full one.

Take -T /typo -T /tmp, where /typo does not exist. For the first run, runs_.size() is 0, and 0 % 2 is 0, so /typo is chosen, create() fails and the sort ends without having tried /tmp. Under the new lines the same index is tried first, the error for /typo is printed with " (directory left out)" after it, and the vector then holds only /tmp. The next try computes 0 % 1, which is 0, and the run goes to /tmp.

Now take directories A and B, where A has room for one run only. Today run 0 goes to A, run 1 goes to B, and run 2 goes to A again because 2 % 2 is 0. Its finish() reports the failed write and the sort stops, whatever room B has. With the change, run 2 fails in A, A is left out, and 2 % 1 gives B, where the run is written again. Run 3 goes straight to B.

Writing a run again is possible because its source is still there in both places. In sortThroughRuns(), piece stays valid until source.next() is called, and that call comes after the run is complete. In narrowRuns(), the runs being merged belong to the old Runs object, which is replaced only after the whole pass, and merge() opens fresh readers on every call. A run file can be read as often as needed according to its header, so a second merge of the same group sees the same records.

This decides the shape of add(). It can no longer hand out an empty RunFile* for the caller to fill, since the caller would then need its own retry loop in two places. Instead add() takes a function that appends the records, and it does the creating, filling and finishing itself through a private write() helper. Each caller keeps a single error check, and an error from add() now means that the run could not be written anywhere.

A failed attempt must not linger, because a partly written file would keep occupying space. In write() the RunFile is a local unique_ptr, so it is destroyed when the helper returns the error, before the next directory is tried. Only a finished run is pushed into runs_. That also keeps runs_.size() equal to the number of the run being written during all its attempts, and the runs stay in input order, which the merge relies on to keep equal paragraphs in input order.

I considered skipping a bad directory for the current run only. A full directory would then be picked again at its next turn, and each such turn would cost a complete sort or merge of that run before the failure shows at finish(). Leaving the directory out for the rest of the sort costs one repeated run per bad directory. The drawback is that a directory whose space becomes free after a merge pass is not used again, but today the sort would already have ended at that point.

For this to hold across merge passes, the list has to be shared. narrowRuns() takes the vector by value today and builds a new Runs from it in every pass, so a directory rejected while sorting pieces would come back in the first pass. I put the list in a small RunDirectories class, owned by sortThroughRuns(), and let every Runs refer to it. Runs is assigned with runs = std::move(merged), so it holds a pointer rather than a reference, which would remove the assignment operator.

The loop in add() must end. leaveOut() returns false when only one directory remains and otherwise erases exactly one entry, so a run is attempted at most as many times as there are directories at that moment. The last directory is never erased, which also means that the modulo in inTurn() cannot divide by zero, provided the list starts non-empty. temporaryDirectories() should guarantee that, since it falls back to $TMPDIR or /tmp.

Carrying on silently would hide a mistyped -T or a full disk, so leaveOut() writes the error's message to diagnostics with the same "parasort: " prefix as the other messages. If the remaining directories fail as well, the final error names only the last one tried, and the earlier lines explain the others. With one directory, leaveOut() prints nothing and add() returns the error unchanged, so the message stays what it is today.

Some failures are not about a directory at all. A run larger than the file size limit, or a process with too many open files, will probably fail in every directory. The sort then still ends with an error, but only after repeating the run in each remaining directory. I accept that cost, because telling such cases apart would need the error number, and IoError carries only a message. A read error while merging is thrown as std::system_error, so it passes through add() and is not mistaken for a bad target directory.

Random keys deserve a check, since a rewritten run is sorted a second time. arrangeOptions.randomSeed is filled in before the first run and does not change afterwards, so the second attempt gives the same keys and the same order as the first. The comment there speaks only of different runs, and I extend it, because the retry now depends on the fixed seed as well.

Tests should run a sort with a buffer small enough to need several runs. With a missing directory first and a good one second, the output should equal that of a sort using the good directory alone, the status should be success, and diagnostics should name the missing directory once, even when the runs need a narrowing pass. Reversing the two directories covers a failure at the second run. With two missing directories the sort should fail and name both, and with one the message should have no suffix. A small dedicated file system could cover the full-disk case, where the error comes from finish().

@@ -12,7 +12,9 @@
 #include "parasort/files/file_size_limit_as_error.h"
 #include "parasort/platform/large_block_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <ostream>
@@ -28,23 +30,75 @@
   bool endsWithSeparator = false;  // whether the text ended with a terminator
 };
 
-// The runs made so far, and where the next one goes.
+// The directories for temporary files that still serve: one where a run
+// could not be written is left out for the rest of the sort, as long as
+// there is another.
+class RunDirectories {
+ public:
+  // `directories` holds at least one.
+  RunDirectories(std::vector<std::string> directories, std::ostream& diagnostics)
+      : directories_(std::move(directories)), diagnostics_(diagnostics) {}
+
+  // Where run number `run` goes: each directory in turn (as GNU sort takes
+  // -T's).
+  const std::string& inTurn(std::size_t run) const { return directories_[run % directories_.size()]; }
+
+  // Leaves out the directory of run number `run`, where `error` happened,
+  // and tells the user so. False, and nothing is done, when it is the only
+  // one left.
+  bool leaveOut(std::size_t run, const IoError& error) {
+    if (directories_.size() == 1) return false;
+    directories_.erase(directories_.begin() + static_cast<std::ptrdiff_t>(run % directories_.size()));
+    diagnostics_ << "parasort: " << error.message << " (directory left out)\n";
+    return true;
+  }
+
+ private:
+  std::vector<std::string> directories_;
+  std::ostream& diagnostics_;
+};
+
+// Appends a run's records to it; called again, with a new run, when the
+// first could not be written.
+using RunFill = std::function<void(RunFile&)>;
+
+// The runs made so far, each written out whole.
 class Runs {
  public:
-  explicit Runs(std::vector<std::string> directories) : directories_(std::move(directories)) {}
-
-  // A new run in the next directory in turn (as GNU sort takes -T's).
-  std::variant<RunFile*, IoError> add() {
-    auto created = RunFile::create(directories_[runs_.size() % directories_.size()]);
+  // `directories` (not owned) may serve several Runs.
+  explicit Runs(RunDirectories& directories) : directories_(&directories) {}
+
+  // Writes a new run, with the records that `fill` appends, in the next
+  // directory in turn; where that fails, in another one. The error when the
+  // last directory left fails too.
+  std::optional<IoError> add(const RunFill& fill) {
+    const std::size_t number = runs_.size();
+    for (;;) {
+      auto written = write(directories_->inTurn(number), fill);
+      if (auto* run = std::get_if<std::unique_ptr<RunFile>>(&written)) {
+        runs_.push_back(std::move(*run));
+        return std::nullopt;
+      }
+      auto& error = std::get<IoError>(written);
+      if (!directories_->leaveOut(number, error)) return std::move(error);
+    }
+  }
+
+  std::vector<std::unique_ptr<RunFile>>& all() noexcept { return runs_; }
+
+ private:
+  // One attempt at a run in `directory`; a failed one's file is gone, and
+  // its room free, on return.
+  static std::variant<std::unique_ptr<RunFile>, IoError> write(const std::string& directory, const RunFill& fill) {
+    auto created = RunFile::create(directory);
     if (auto* error = std::get_if<IoError>(&created)) return std::move(*error);
-    runs_.push_back(std::make_unique<RunFile>(std::move(std::get<RunFile>(created))));
-    return runs_.back().get();
-  }
-
-  std::vector<std::unique_ptr<RunFile>>& all() noexcept { return runs_; }
-
- private:
-  std::vector<std::string> directories_;
+    auto run = std::make_unique<RunFile>(std::move(std::get<RunFile>(created)));
+    fill(*run);
+    if (auto error = run->finish()) return std::move(*error);
+    return run;
+  }
+
+  RunDirectories* directories_;
   std::vector<std::unique_ptr<RunFile>> runs_;
 };
 
@@ -62,19 +116,18 @@
 
 // Merges runs, `width` consecutive ones at a time (so equal keys keep their
 // input order), into fewer runs until at most `width` are left.
-std::optional<IoError> narrowRuns(Runs& runs, std::vector<std::string> directories, ParagraphOrder order,
+std::optional<IoError> narrowRuns(Runs& runs, RunDirectories& directories, ParagraphOrder order,
                                   const SortBudget& budget) {
   while (runs.all().size() > budget.mergeWidth) {
     Runs merged(directories);
     auto& all = runs.all();
     for (std::size_t first = 0; first < all.size(); first += budget.mergeWidth) {
-      auto target = merged.add();
-      if (auto* error = std::get_if<IoError>(&target)) return std::move(*error);
-      RunFile* run = std::get<RunFile*>(target);
       const std::size_t count = std::min(budget.mergeWidth, all.size() - first);
-      merge(std::span(all).subspan(first, count), order, budget.readBufferPerRun,
-            [run](const KeyedRecord& record) { run->append(record); });
-      if (auto error = run->finish()) return error;
+      auto error = merged.add([&](RunFile& run) {
+        merge(std::span(all).subspan(first, count), order, budget.readBufferPerRun,
+              [&run](const KeyedRecord& record) { run.append(record); });
+      });
+      if (error) return error;
     }
     runs = std::move(merged);
   }
@@ -107,12 +160,13 @@
     firstPiece.remove_prefix(utf8ByteOrderMark.size());
     firstStart += utf8ByteOrderMark.size();
   }
-  const auto directories = temporaryDirectories(options);
+  RunDirectories directories(temporaryDirectories(options), diagnostics);
   platform::LargeBlockMemory largeBlocks;
   ArrangeOptions arrangeOptions = options.arrange;
   arrangeOptions.memory = &largeBlocks;
   arrangeOptions.threadCount = options.threads;
-  // Random keys must be the same in every run.
+  // Random keys must be the same in every run, and when a run is written
+  // again in another directory.
   if (!arrangeOptions.randomSeed) arrangeOptions.randomSeed = std::random_device()();
   const RecordTerminators terminators = options.arrange.terminators;
   TextShape shape{.hasByteOrderMark = hasByteOrderMark,
@@ -130,15 +184,14 @@
   // Offsets of records in the piece, from the text's start.
   std::size_t pieceBase = firstStart;
   while (!piece.empty()) {
-    auto target = runs.add();
-    if (auto* error = std::get_if<IoError>(&target)) return fail(*error);
-    RunFile* run = std::get<RunFile*>(target);
-    forEachKeyedRecord(piece, options.order, collator, arrangeOptions, [&](const KeyedRecord& record) {
-      KeyedRecord placed = record;
-      placed.start += pieceBase;
-      run->append(placed);
+    const auto error = runs.add([&](RunFile& run) {
+      forEachKeyedRecord(piece, options.order, collator, arrangeOptions, [&](const KeyedRecord& record) {
+        KeyedRecord placed = record;
+        placed.start += pieceBase;
+        run.append(placed);
+      });
     });
-    if (auto error = run->finish()) return fail(*error);
+    if (error) return fail(*error);
     shape.endsWithSeparator = endsWithTerminator(piece, terminators);
 
     if (const auto problem = source.next(piece, pieceBase)) {
